In cat: mode, one failed dial reading makes us stop asking the radio for good. A single timeout or garbled answer loses the dial and sideband until the program is restarted, although the radio would probably answer the next time. A passing failure should leave the last reading in place and be tried again later. Successive failures should be spaced further apart and cost less waiting, because each one holds up the program. A radio that cannot tell its dial, or that keeps failing, should still be given up. Keying must keep its present timeout and retry.

The dial is read in pttRigReadDial, which runs when a reading is due and the transmitter is neither keyed nor about to be. It calls getFreq and then getMode, and one condition treats every failure of either call alike: dial is replaced by DialReading{.givenUp = true}. The guard at the top of the function returns at once when givenUp is set, so nothing in this function ever asks that radio again.

That condition discards the library's code, and the code is what separates two different situations. -RIG_ENAVAIL or -RIG_ENIMPL says that the radio or its backend has no such function, and asking again is pointless. -RIG_ETIMEOUT or -RIG_EPROTO says only that this exchange went wrong, perhaps because the operator was turning a knob or the line took some noise. The comment on givenUp in the header reads "the radio cannot tell", which describes the first situation and not the second.

The replacement also loses more than the future readings. Assigning a fresh DialReading sets known to false and hz to 0, so a frequency that was read correctly three seconds earlier disappears as well. The header describes pttDial as giving the dial as last read, so I think that value should stand while the radio is merely late. It should go only when the radio is given up.

Retrying for ever at the normal pace would be the simplest cure, but it has a cost. The library's calls block the program's thread. The timeout is waitBoundMs / 2 with one retry, so at the default of 1000 ms an unanswered call holds the thread for about a second. A radio that was switched off would cause that stall every dialReadMs, which is 3000 ms. The retries therefore need a limit, and they should become both rarer and cheaper as failures accumulate.

I settle on four misses in a row as the limit. After each miss before the fourth, the next reading is put off by dialReadMs shifted left by the number of misses, which gives 6000, 12000 and 24000 ms. That covers about 42 seconds, enough for a loose plug or a radio being restarted. The fourth miss gives the radio up exactly as a single failure does now. Any successful reading sets the count back to zero.

A reading that follows a miss also runs without the library's retry, so each unanswered call then costs about 500 ms instead of about 1000 ms. The first reading after a success keeps the retry. A slow radio that succeeds today only on the second try therefore still gets that second try. The loss of the retry affects only readings that do not happen at all today.

The retry setting belongs to the rig and not to a single call, so keying would inherit it. For that reason "retry" is set back immediately after the question, whether or not the radio answered, and before anything else can use the rig. The value comes from one constant that pttRigOpen uses too, so the restored setting cannot drift from the opened one. Changing it on an open rig should be safe, because the close path already gives the last unkey its own bound in this way, as the comment at the top of the file says.

The count needs somewhere to live. DialReading has no field for it, and that struct belongs to a header shared with the rig daemon's code, so I leave it alone. A static variable in this file would be shared between controls and would survive a close and a reopen. PttControl::rig is a void pointer whose meaning is private to the rig-control side, so it can point to a small struct that holds the RIG* and the count. Other code should at most compare that pointer with nullptr, which still works, though this is worth a quick check.

With that struct, rigOf has to look one level deeper. Today it returns nullptr when ptt.rig is nullptr, and the header promises that pttClose is safe on a control never opened. I keep the null result in rigOf so that its other users receive what they receive now. pttRigClose deletes the struct after the library's close and cleanup, and pttRigOpen allocates it only once the rig is open, so the failure path before it has nothing new to free.

For the classification I name the passing codes and let all others mean "cannot tell". The passing ones are RIG_ETIMEOUT, RIG_EIO, RIG_EPROTO, RIG_ETRUNC, RIG_BUSERROR and RIG_BUSBUSY, all of them failures of the line or of one answer. RIG_ERJCTED stays out, because a radio that refuses the command will probably refuse it again. An unknown code from a newer library then behaves as every code does at present, which is the cautious default.

Two cases arrive without a library code, and both keep their present result. When getFreq is null because the library lacks the dial functions, the helper that asks the radio returns -RIG_ENIMPL. When the call succeeds but hz is not above zero, it returns -RIG_ENAVAIL. Neither is a passing failure, so both give up at once. The helper writes into dial only after both calls have succeeded, so a frequency that arrives without its mode never mixes a new hz with an old sideband.

Take a control whose dial is known at 14085000 Hz, with the clock at 9000 when a reading is due, and let getFreq return -RIG_ETIMEOUT. Under the present lines givenUp becomes true, known becomes false and hz becomes 0, permanently. Under the new lines known and hz stay as they were, the count becomes 1 and nextMs becomes 15000, if the clock stands still during the call. If the radio answers at 15000, the count returns to 0 and the next reading is due at 18000.

If the radio stays silent instead, the readings fall at 9000, 15000, 27000 and 51000 on the same idealised clock, and the last of them gives up. With -RIG_ENAVAIL at 9000 the result is the same before and after: the radio is given up on the first answer. In practice the clock moves during the call, so I compute the delay from nowMs after the failure. The pause then begins when the stall ends.

Tests can supply their own clock through PttControl::nowMs. They should pin down that one timeout keeps the last reading, that a success between misses resets the count, and that the fourth miss in a row gives up while the third does not. A code such as -RIG_ENAVAIL should give up at once. It is also worth checking that the retry setting is back at "1" after a reading that followed a miss, because a mistake there would silently weaken keying.

@@ -1,6 +1,7 @@
 // Push-to-talk by the radio's own command, through the rig-control library. The library owns
 // the port and its waits: a call is bounded by the timeout and retries it is given here, half
-// the daemon's bound with one retry; the unkey at close gets only the close's bound.
+// the daemon's bound with one retry; a dial reading that follows a missed one gets no retry,
+// and the unkey at close gets only the close's bound.
 #include <hamlib/rig.h>
 
 #include <string_view>
@@ -71,11 +72,59 @@
     return lib.handle != nullptr ? &lib : nullptr;
 }
 
-RIG* rigOf(const PttControl& ptt) { return static_cast<RIG*>(ptt.rig); }
+// The library's retries of a call that the radio did not answer, but where a wait is cut short.
+constexpr const char* rigRetries = "1";
+
+// An open rig, as PttControl::rig points to it.
+struct RigSession {
+    RIG* rig = nullptr;
+    int dialMisses = 0;  // dial readings in a row that failed in passing
+};
+
+RigSession* sessionOf(const PttControl& ptt) { return static_cast<RigSession*>(ptt.rig); }
+
+// The library's handle, or nullptr when no rig is open.
+RIG* rigOf(const PttControl& ptt) {
+    const RigSession* session = sessionOf(ptt);
+    return session != nullptr ? session->rig : nullptr;
+}
 
 void setRigConf(const RigLibrary& lib, RIG* rig, const char* name, const std::string& value) {
     const token_t token = lib.tokenLookup(rig, name);
     if (token != RIG_CONF_END) lib.setConf(rig, token, value.c_str());
+}
+
+// So many missed dial readings in a row, and the radio is given up.
+constexpr int dialMissesAllowed = 4;
+
+// A failure of the line or of one answer, which the next reading may not meet. Any other code
+// is taken to say that the radio, or the library for it, cannot tell.
+bool failedInPassing(int code) {
+    switch (-code) {
+    case RIG_ETIMEOUT:
+    case RIG_EIO:
+    case RIG_EPROTO:
+    case RIG_ETRUNC:
+    case RIG_BUSERROR:
+    case RIG_BUSBUSY: return true;
+    default: return false;
+    }
+}
+
+// Asks the radio for its dial and mode. Answers RIG_OK, or the library's code with `dial`
+// left as it was.
+int askDial(const RigLibrary& lib, RIG* rig, DialReading& dial) {
+    if (lib.getFreq == nullptr) return -RIG_ENIMPL;
+    freq_t hz = 0;
+    if (const int err = lib.getFreq(rig, RIG_VFO_CURR, &hz); err != RIG_OK) return err;
+    if (!(hz > 0)) return -RIG_ENAVAIL;
+    rmode_t mode = RIG_MODE_NONE;
+    pbwidth_t width = 0;
+    if (const int err = lib.getMode(rig, RIG_VFO_CURR, &mode, &width); err != RIG_OK) return err;
+    dial.known = true;
+    dial.hz = static_cast<double>(hz);
+    dial.sideband = sidebandOfMode(lib.modeName(mode));
+    return RIG_OK;
 }
 
 }  // namespace
@@ -114,7 +163,7 @@
     setRigConf(*lib, rig, "ptt_type", "RIG");
     // A rig that does not answer must not hold the program long.
     setRigConf(*lib, rig, "timeout", std::to_string(ptt.waitBoundMs / 2));
-    setRigConf(*lib, rig, "retry", "1");
+    setRigConf(*lib, rig, "retry", rigRetries);
     int err = lib->open(rig);
     if (err == RIG_OK) {
         err = lib->setPtt(rig, RIG_VFO_CURR, RIG_PTT_OFF);
@@ -124,7 +173,7 @@
         lib->cleanup(rig);
         return pttRigFailure(ptt, err);
     }
-    ptt.rig = rig;
+    ptt.rig = new RigSession{.rig = rig};
     return 0;
 }
 
@@ -139,28 +188,35 @@
     return pttRigSet(ptt, false);
 }
 
+// A reading that fails in passing is a miss: the last reading stands, and the next one is put
+// off twice as long with each miss in a row, since the program's thread waits through them all.
 void pttRigReadDial(PttControl& ptt) {
     DialReading& dial = ptt.dial;
     const RigLibrary& lib = loadedRigLibrary();
     if (dial.givenUp || ptt.rig == nullptr || ptt.on || ptt.wanted || ptt.nowMs() < dial.nextMs) return;
     dial.nextMs = ptt.nowMs() + dialReadMs;
-    freq_t hz = 0;
-    rmode_t mode = RIG_MODE_NONE;
-    pbwidth_t width = 0;
-    if (lib.getFreq == nullptr || lib.getFreq(rigOf(ptt), RIG_VFO_CURR, &hz) != RIG_OK || !(hz > 0) ||
-        lib.getMode(rigOf(ptt), RIG_VFO_CURR, &mode, &width) != RIG_OK) {
+    RigSession& session = *sessionOf(ptt);
+    // After a miss the radio gets a single try; keying must find the retries as they were.
+    const bool missedLast = session.dialMisses > 0;
+    if (missedLast) setRigConf(lib, session.rig, "retry", "0");
+    const int err = askDial(lib, session.rig, dial);
+    if (missedLast) setRigConf(lib, session.rig, "retry", rigRetries);
+    if (err == RIG_OK) {
+        session.dialMisses = 0;
+        return;
+    }
+    if (!failedInPassing(err) || ++session.dialMisses >= dialMissesAllowed) {
         dial = DialReading{.givenUp = true};
         return;
     }
-    dial.known = true;
-    dial.hz = static_cast<double>(hz);
-    dial.sideband = sidebandOfMode(lib.modeName(mode));
+    dial.nextMs = ptt.nowMs() + (static_cast<long long>(dialReadMs) << session.dialMisses);
 }
 
 void pttRigClose(PttControl& ptt) {
-    if (RIG* rig = rigOf(ptt)) {
-        loadedRigLibrary().close(rig);
-        loadedRigLibrary().cleanup(rig);
+    if (RigSession* session = sessionOf(ptt)) {
+        loadedRigLibrary().close(session->rig);
+        loadedRigLibrary().cleanup(session->rig);
+        delete session;
     }
     ptt.rig = nullptr;
 }
